A project scale that allows every pitch is supposed to count as no choice, so that the clip's detected key decides what the pitch canvas tints and snaps to. This works for the chromatic scale, but not for a custom scale that contains all twelve pitch classes. Such a project gets a grid with no preferred pitches and the custom scale's tonic, even when the key is clear. A custom scale with all twelve classes should give the same active scale and snap mask, tonic included, as a chromatic project scale. Project scales that leave out a class should keep working as they do now.

The rule is already stated in the comment above active_scale: a chromatic project scale allows every pitch, so it counts as no choice and the scale comes from the key estimate. The condition below it tests something narrower. It compares project_scale->kind.tag with harmony::ScaleKind::Tag::Chromatic and returns the project scale for any other tag. So the reason given is about which pitches are allowed, while the test is about the name under which the scale is stored.

The two differ for custom scales. ScaleKind has a Custom tag with a 12-bit interval mask, and custom_scale_kind accepts any nonempty list of intervals from 0 to 11. Listing all twelve intervals gives the mask 0xFFF, which allows exactly what the chromatic scale allows. Its tag is still Custom, so active_scale treats it as a real restriction and never reaches choose_clip_scale_target.

Take a project scale with tonic D, tag Custom and mask 0xFFF, and a key estimate of A minor with confidence 0.6. At present active_scale returns the custom scale, so the snap mask allows all twelve classes and has tonic 2. With the new condition the scale is passed over, and choose_clip_scale_target picks A minor, because 0.6 is above its limit of 0.45. The snap mask then allows classes 0, 2, 4, 5, 7, 9 and 11 and has tonic 9. A chromatic project scale on D already leads to that result today.

The same project with an uncertain key shows a smaller difference. The fallback is then chromatic on C, so the mask still allows every class, but the tonic becomes 0 instead of 2. I want that as well, because it is what a chromatic project scale on D gives. Keeping the custom tonic would leave two scales with the same pitch classes behaving differently, which is the inconsistency I am trying to remove.

I could keep the tag test and add a second comparison for Custom with custom_mask equal to 0xFFF. That would cover this case, but it would still decide by representation, and it would put knowledge about the bits of the custom mask into this file. The stated reason concerns pitch classes, and scale_pitch_mask already turns a scale into twelve flags. If I ask whether any flag is false, the decision uses the same data that snap_mask_of hands to the canvas, so the two cannot disagree about what counts as a limit.

I therefore put the question into a small helper, limits_pitches, next to snap_mask_of in the anonymous namespace. It returns true at the first class the scale leaves out and false when there is none. The chromatic scale needs no separate branch, since it contains every class and so fails the test by itself. The flags are absolute pitch classes, but that does not matter here: a full set of twelve stays full whichever tonic it is counted from. The cost is one more pass over twelve flags when a project scale is present, which is negligible beside copying the notes and contours of a clip.

The boundary is one missing class. A custom scale on C with mask 0x7FF leaves out only B, so limits_pitches returns true and active_scale returns that scale unchanged, as it does now. Major, minor and the other named scales that leave out classes also pass through as before. A custom scale with an empty mask leaves out all twelve classes, so it too is returned as it is today. I do not give it a new meaning, because custom_scale_kind refuses an empty list and such a scale is probably a mistake made elsewhere.

project_scale_of should not change. It reports what the project stores, and both the frame pass and the start status notice call it for the project's scale. If it filtered out scales without a limit, those callers would see a project without a scale, which is a different statement. Its comment names only the chromatic scale as the one that active_scale passes over, so it has to mention the full custom scale too. The comments at the top of the file and above scale_pitch_mask should also say what counts as a limit, because the decision now depends on the flags.

The visible effect is on the active scale and whatever is derived from it, above all the feed's snap mask. The automatic note targets should not move, since assign_note_targets is documented to take the project's rules directly. Any other user of active_scale will probably want the same answer, because the function is meant to be the single place for this choice, but that still has to be checked.

A test should compare a full custom project scale with a chromatic one on the same correction, once with a confident key and once with an uncertain one, and expect equal allowed classes and an equal tonic. The custom scale should have a tonic other than C, otherwise the uncertain case would pass even with the present condition. A second check should use a custom scale with eleven classes and expect active_scale to return it untouched, which pins the boundary from the other side.

@@ -3,7 +3,9 @@
  * lists into a canvas input. canvas_feed_from_correction copies notes, contours, voices, guide
  * notes and warp markers into a CanvasFeed, and canvas_input_of then hands the feed's lists to a
  * CanvasInput. The snap mask comes from the project scale, or from the key estimate when the
- * project has no scale that limits pitches.
+ * project has no scale that limits pitches. A scale limits pitches when it leaves out at least one
+ * of the twelve pitch classes, so a custom scale with all of them counts the same as the chromatic
+ * scale.
  */
 #include "app/state/clip/canvas_feed.hpp"
 
@@ -43,6 +45,17 @@
     return key;
 }
 
+// True when the scale leaves out at least one pitch class. The classes decide and not the kind,
+// since a custom scale can hold all twelve intervals (mask 0xFFF) and then allows every pitch, just
+// as the chromatic scale does.
+bool limits_pitches(const harmony::Scale& scale) {
+    const ScalePitchMask classes = scale_pitch_mask(scale);
+    for (const bool allowed : classes.pitch_classes) {
+        if (!allowed) return true;
+    }
+    return false;
+}
+
 kavri_pitch::SnapMask snap_mask_of(const harmony::Scale& scale) {
     const ScalePitchMask classes = scale_pitch_mask(scale);
     kavri_pitch::SnapMask mask;
@@ -66,10 +79,12 @@
     return 2;
 }
 
-// A chromatic project scale allows every pitch, so it counts as no choice and the scale is chosen
-// from the key estimate instead.
+// A project scale that allows every pitch counts as no choice, and the scale is chosen from the key
+// estimate instead. This holds for the chromatic scale and for a custom scale with all twelve pitch
+// classes, whatever the tonic. The tonic of such a scale is dropped with it, so the result always
+// has the tonic that belongs to the chosen scale.
 harmony::Scale active_scale(const tonality::KeyEstimate& key, const std::optional<harmony::Scale>& project_scale) {
-    if (project_scale && project_scale->kind.tag != harmony::ScaleKind::Tag::Chromatic) return *project_scale;
+    if (project_scale && limits_pitches(*project_scale)) return *project_scale;
     return choose_clip_scale_target(key);
 }
 
@@ -143,7 +158,9 @@
 }
 
 // Without a scale all twelve pitch classes are allowed and the tonic keeps its default. With one,
-// the index is the absolute pitch class, not a step counted from the tonic.
+// the index is the absolute pitch class, not a step counted from the tonic. A scale that contains
+// every class fills the mask for any tonic, and limits_pitches relies on that to tell it from a
+// scale that restricts the pitches.
 ScalePitchMask scale_pitch_mask(const std::optional<harmony::Scale>& scale) {
     ScalePitchMask mask;
     if (!scale) {
@@ -155,8 +172,9 @@
     return mask;
 }
 
-// Empty only when the project has no tuning rules. Rules with a chromatic scale still return that
-// scale, and active_scale is what treats it as no choice.
+// Empty only when the project has no tuning rules. Rules with a chromatic scale, or with a custom
+// scale of all twelve pitch classes, still return that scale as it is stored, and active_scale is
+// what treats it as no choice.
 std::optional<harmony::Scale> project_scale_of(const engine::Project& project) {
     if (!project.tuning.rules) return std::nullopt;
     return project.tuning.rules->scale;
